`stmctl send` sends its command exactly once. When a printer at work answers `rj:BUSY;`, the tool prints that reply and exits with 0, so a script has to parse the reply text and start the program again.

Please add `--busy-retries N` (1 to 100), which resends the command while the answer is busy, and `--busy-wait MS` (0 to 60000, default 2000), the pause before each resend, valid only together with the first. With retries requested, the JSON should list the results under `attempts`, and a final busy answer should be an error. Without the new options, output and exit code stay as they are.

The command path in `CmdSend` today is strictly one request and one reply. After the sender thread starts, the code waits once on the `sent` event for up to `kReplyWaitMs`, copies one record out with `GetSendReply`, ends the thread and closes the channel. Whatever the printer says ends up in `result`, `reply_hex` and `reply_text`, and only a negative `result` is treated as a failure.

That is a poor fit for one documented answer. The comments on the printer commands give `rj:OK;` and `rj:BUSY;` as possible replies to a job reset. The second means the command was not taken, but it is a perfectly good reply at the transport level. It has a positive length, so it passes the `record.result < 0` check and the program returns 0.

Take `rj` with a printer that answers `rj:BUSY;`. That is 8 bytes, so the present lines print `result` 8 and `reply_text` "rj:BUSY;" and exit with 0. To the shell this looks the same as `rj:OK;`. A caller who wants the reset to happen has to inspect the text, sleep and launch the tool again, and each launch selects and opens the channel afresh.

I want the retry to live inside the command, as an opt-in. Making a busy answer an error for everybody would change the exit code for scripts that already call `send` and read `reply_text` themselves. So the new behaviour depends entirely on `--busy-retries`. Its stored default is 0, and with 0 the reply loop returns after the first record, no `attempts` key is written and the busy check before the normal output is skipped.

The retries should reuse the running sender thread rather than repeat the setup. `CQvCmdChnl` is a queue with a thread that takes requests in order and reports each one through the callback, so I can queue the same command again through `QueueCommand` and wait on the same event. The command bytes are then built again for the channel's form, exactly as for the first send, and the thread is stopped and the channel closed once, after the last result.

One detail matters here: `GetSendReply` copies the oldest record but leaves it in the queue. The present code gets away with that because it reads only once. A second read without `RemoveSendReply` would return the first busy answer again, and the loop would run through all its retries without ever seeing the printer's new reply. Taking a reply therefore has to be wait, copy and remove as one step, which I put in `TakeReply`.

The event is created as auto-reset, so each successful wait consumes one notification and the next wait belongs to the next request. If a wait times out, I stop at once instead of queueing another command, so a late notification cannot be matched to the wrong send. The 15000 ms bound still suits a resend: instead of the thread's start delay, there is at most its idle interval of 500 ms before the send and the receive. The comment on `kReplyWaitMs` should say so.

To recognise the busy answer, I look for the command's first two letters followed by `:BUSY;`. Those letters are the ones the printer command starts with, also for `status`, which becomes "st", and for `ii0` and `ii1`, which become "ii". I search the reply text instead of comparing only its start, because the cartridge information answer carries a header line before its letters, and other answers could probably do the same. The check also requires a positive `result`, so a failed send or an empty reply is never retried. Only `rj` is documented as answering busy; for the other commands the option is harmless if that answer never comes.

Counting needs care at the boundary. N retries means N + 1 sends, so the loop stops when the number of records is greater than `busyRetries`, or as soon as an answer is not busy. With `--busy-retries 3 --busy-wait 500` and the answers `rj:BUSY;`, `rj:BUSY;`, `rj:OK;`, the loop sends three times with two pauses of 500 ms. The main fields then describe the last reply, "rj:OK;", and the exit code is 0. If all the answers are busy, there are four sends and three pauses, and the program returns 1 with the error "the printer is still busy".

Since the main fields describe only the last send, the earlier answers would be lost without a place of their own. With retries requested, I write an `attempts` array with one entry per result taken, holding `result`, `reply_hex`, `reply_text` and `busy`. I write it before the check for a missing result, so if a resend never reports back, the output still shows the answers that did arrive next to "no result from the sender thread". The same error covers a resend that cannot be queued.

The two options go through `ParseNumber` like the existing numeric ones, with the same style of message. I refuse 0 for `--busy-retries`, because asking for zero retries is the same as leaving the option out, and accepting it would raise the question of whether a busy answer is then an error. A wait of 0 is accepted, since the thread's own idle interval still spaces the sends. The limits of 100 retries and 60000 ms keep a mistyped number from turning into a run that lasts for days.

`--busy-wait` without `--busy-retries` would silently do nothing, so I report it as an error. The options may come in either order, which means this check can only run after the whole argument loop, and it needs to know that the wait was given even when its value equals the default. A flag in `CSendArgs` records that.

The comment at the top of the file describes the command line and the output, so it has to cover the new options and `attempts`. The text that `Usage()` prints is kept elsewhere and probably deserves the same mention later; nothing here depends on it.

Tests should pin down the compatible case first: without the options, a busy answer gives one send, no `attempts` and exit code 0. Then, with a virtual printer that answers busy a set number of times, they should check the number of entries, the final fields and the exit code, both for success on the last permitted retry and for a printer that stays busy. Argument cases are 0 and 101 for the retries, 60001 for the wait, and a wait given alone. A negative `result` on a resend should still give "the send or receive failed" and should not trigger a further send.

@@ -1,5 +1,6 @@
-// stmctl send "PRINTER" COMMAND [--job ID --name-type T --name TEXT]: one
-// printer command through a command channel, and the printer's reply.
+// stmctl send "PRINTER" COMMAND [--job ID --name-type T --name TEXT]
+//     [--busy-retries N [--busy-wait MS]]: one printer command through a
+// command channel, and the printer's reply.
 //
 // The channel is opened here before the sender thread starts, as window-less
 // users of a command channel do: the first of the network channel 4 and the
@@ -8,6 +9,14 @@
 // print server check follows, so the command is built in the form that
 // printer takes: framed inside an SNMP GetRequest when it is SNMP-framed.
 // The cartridge information commands (ii0, ii1) add the decoded "chip".
+//
+// A printer at work may answer busy ("rj:BUSY;") instead of taking the
+// command. With --busy-retries the command is sent again while that is the
+// answer, up to N times, after a pause of --busy-wait milliseconds (2000 when
+// not given) each time. The reply fields then describe the last send,
+// "attempts" lists the result of each one in order, and an answer that is
+// still busy at the end is an error. Without --busy-retries the command is
+// sent once and a busy answer is reported like any other.
 #include <windows.h>
 
 #include <cerrno>
@@ -26,9 +35,13 @@
 
 namespace {
 
-// Longer than any wait the channel can need: the thread's start delay, one
-// send and a 5 s receive time-out.
+// Longer than any wait the channel can need: the thread's start delay (or its
+// idle interval before a retry), one send and a 5 s receive time-out.
 constexpr DWORD kReplyWaitMs = 15000;
+// Limits of --busy-retries and --busy-wait, and the pause when none is given.
+constexpr DWORD kMaxBusyRetries = 100;
+constexpr DWORD kMaxBusyWaitMs = 60000;
+constexpr DWORD kDefaultBusyWaitMs = 2000;
 const DWORD kCommandChannels[] = {qvcmd::kNetworkChannel, qvcmd::kLocalChannel};
 
 struct CSendArgs {
@@ -37,6 +50,9 @@
   DWORD jobId = 0;
   BYTE nameType = 0;
   std::string name;  // job name table: the text in the ANSI code page
+  DWORD busyRetries = 0;  // sends after the first one while the printer is busy
+  DWORD busyWaitMs = kDefaultBusyWaitMs;  // pause before each of them
+  bool busyWaitGiven = false;
 };
 
 bool ParseNumber(const wchar_t* text, unsigned long max, unsigned long& value) {
@@ -73,10 +89,21 @@
       bytes.resize(static_cast<size_t>(n));
       if (bytes.size() > prncmd::kMaxJobNameTable) return "--name is longer than 32 bytes";
       args.name = bytes;
+    } else if (option == L"--busy-retries") {
+      if (!ParseNumber(value, kMaxBusyRetries, number) || number == 0) {
+        return "--busy-retries takes a number from 1 to 100";
+      }
+      args.busyRetries = static_cast<DWORD>(number);
+    } else if (option == L"--busy-wait") {
+      if (!ParseNumber(value, kMaxBusyWaitMs, number)) return "--busy-wait takes a number from 0 to 60000";
+      args.busyWaitMs = static_cast<DWORD>(number);
+      args.busyWaitGiven = true;
     } else {
       return "unknown option " + ToUtf8(option);
     }
   }
+  // Checked last: the two options may come in either order.
+  if (args.busyWaitGiven && args.busyRetries == 0) return "--busy-wait needs --busy-retries";
   return {};
 }
 
@@ -128,6 +155,53 @@
 }
 
 void OnSent(void* userData, UINT, WPARAM, LPARAM) { SetEvent(static_cast<HANDLE>(userData)); }
+
+// Whether the printer answered that it is busy: the command's two letters and
+// ":BUSY;", at the start of the reply or after a header.
+bool IsBusyReply(const CSendArgs& args, const CQvSendReply& record) {
+  if (record.result <= 0) return false;
+  const std::string busy = ToUtf8(args.command.substr(0, 2)) + ":BUSY;";
+  return ReplyText(record.reply).find(busy) != std::string::npos;
+}
+
+// Waits for the result of the request under way and takes it off the reply
+// queue, so that the next result is the oldest one there again.
+bool TakeReply(CQvCmdChnl& channel, HANDLE sent, CQvSendReply& record) {
+  if (WaitForSingleObject(sent, kReplyWaitMs) != WAIT_OBJECT_0) return false;
+  if (channel.GetSendReply(record) != 1) return false;
+  channel.RemoveSendReply();
+  return true;
+}
+
+// Takes the result of the queued command; while the printer answers busy and
+// retries are left, pauses, queues the command again and takes that result
+// too. The results go to `records` in the order of the sends. False when a
+// retry could not be queued or the result of a send did not come.
+bool TakeReplies(CQvCmdChnl& channel, const CSendArgs& args, HANDLE sent, std::vector<CQvSendReply>& records) {
+  for (;;) {
+    CQvSendReply record;
+    if (!TakeReply(channel, sent, record)) return false;
+    records.push_back(record);
+    // The first send is not a retry: N retries make up to N + 1 records.
+    if (records.size() > args.busyRetries || !IsBusyReply(args, record)) return true;
+    Sleep(args.busyWaitMs);
+    if (QueueCommand(channel, args) != 1) return false;
+  }
+}
+
+// One entry for each result taken, in the order of the sends.
+nlohmann::ordered_json AttemptsJson(const CSendArgs& args, const std::vector<CQvSendReply>& records) {
+  nlohmann::ordered_json attempts = nlohmann::ordered_json::array();
+  for (const CQvSendReply& record : records) {
+    nlohmann::ordered_json attempt;
+    attempt["result"] = record.result;
+    attempt["reply_hex"] = ToHex(record.reply.data(), record.reply.size());
+    attempt["reply_text"] = ReplyText(record.reply);
+    attempt["busy"] = IsBusyReply(args, record);
+    attempts.push_back(attempt);
+  }
+  return attempts;
+}
 
 // The cartridge information answer decoded; null for a field not reported.
 nlohmann::ordered_json ChipJson(const std::vector<BYTE>& reply, int index) {
@@ -184,12 +258,14 @@
   if (!sent) return fail("no event");
   if (QueueCommand(channel, args) != 1) return fail("the command could not be built for this channel");
   if (channel.StartBlockingThread(&OnSent, sent.Get()) != 1) return fail("the sender thread did not start");
-  const bool answered = WaitForSingleObject(sent.Get(), kReplyWaitMs) == WAIT_OBJECT_0;
-  CQvSendReply record;
-  const bool taken = answered && channel.GetSendReply(record) == 1;
+  std::vector<CQvSendReply> records;
+  const bool taken = TakeReplies(channel, args, sent.Get(), records);
   channel.EndBlockingThread(1);
   channel.CloseChannel();
+  // Before the check, so the answers that did come are shown with the error.
+  if (args.busyRetries > 0) out["attempts"] = AttemptsJson(args, records);
   if (!taken) return fail("no result from the sender thread");
+  const CQvSendReply& record = records.back();
 
   out["sent_hex"] = ToHex(record.request.data(), record.request.size());
   out["result"] = record.result;
@@ -197,6 +273,7 @@
   out["reply_text"] = ReplyText(record.reply);
   if (opened == qvcmd::kNetworkChannel) out["snmp_error_status"] = channel.LastSnmpErrorStatus();
   if (record.result < 0) return fail("the send or receive failed");
+  if (args.busyRetries > 0 && IsBusyReply(args, record)) return fail("the printer is still busy");
   if (args.command == L"ii0" || args.command == L"ii1") out["chip"] = ChipJson(record.reply, args.command == L"ii1");
   PrintJson(out.dump());
   return 0;
